When the output path is a named pipe whose reader has stopped reading, one Ctrl-C does not end the run. The interrupt is noticed, but the tool then tries to deliver its last buffered bytes and waits for the reader without any limit, so the user has to press Ctrl-C again.

After Ctrl-C, the tool should wait at most about half a second in total for a full pipe or device, then drop what is left and end as interrupted. A reader that catches up in that time should still get those bytes. Runs without Ctrl-C should keep waiting as long as they do today.

The wait for a full pipe is in waitUntilWritable, which calls poll with a timeout of -1. That call returns when the descriptor becomes writable, when it has an error, or when a signal interrupts it. In the last case errno is EINTR and stopIfInterrupted throws if the signal was Ctrl-C. For the normal part of the run this is right: a slow reader is waited for, and Ctrl-C ends the wait.

The trouble comes afterwards. When the producer fails, what it had handed over is written out and the file is closed before the failure goes on, and an interrupt thrown out of a write made for the producer counts as such a failure. So closeAfterFailure calls writeAll(buffer_) on the same full pipe and presumably ends up in waitUntilWritable again. The SIGINT has already been delivered, so nothing interrupts this second poll, and with -1 it sleeps until the reader moves or the user presses Ctrl-C once more.

Skipping the write entirely after an interrupt would be the shortest cure, but it would also throw away the last bytes when the output is a regular file or a pipe with room, where writing them costs almost no time. The comment on closeAfterFailure promises to keep what was handed over as far as it can be written, and I want that to hold. What needs a bound is the waiting, not the writing, so the limit belongs in waitUntilWritable and closeAfterFailure only switches it on.

I express the limit as a deadline on steady_clock and not as a fixed timeout for each poll call. A reader that takes a little at a time can make the write wait repeatedly, and a fixed timeout would start afresh on each of those waits. With one deadline, all the waits of the final flush share the same 500 milliseconds. steady_clock also keeps a change of the system time from stretching or shortening that period. The deadline is an optional member that starts empty, and remainingWait turns an empty one into -1, so poll gets the same argument as today until the deadline is set.

The deadline is set only if interruptRequested() returns true when closeAfterFailure starts. Any other failure, such as memory running out in the producer, keeps the unlimited wait, because nobody has asked for the run to stop and a slow reader should still get everything buffered. If Ctrl-C arrives during that unlimited wait, poll fails with EINTR and stopIfInterrupted ends it, as it does now.

Take a run with 10 KiB in buffer_, a full pipe and a reader that has stopped, and one Ctrl-C. Today the flush calls poll with -1 and stays there. With the deadline, poll gets a timeout of at most 500, returns 0 when it runs out, and waitUntilWritable throws an Interrupt failure. closeAfterFailure already catches Failure, so it goes on to close the descriptor, and the first interrupt is the one reported. If the reader instead empties the pipe after 200 milliseconds, poll returns 1 and the 10 KiB are written.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline because a fraction was cut off. Once the deadline has passed, the difference is negative, and a negative timeout would mean no limit to poll; it is therefore raised to 0, which makes poll check once and return. A second Ctrl-C during the short wait still ends it at once through the EINTR branch.

A test should open a named pipe, fill it without reading, send one SIGINT and check that the process dies by SIGINT within a generous bound such as a few seconds. A second case should resume reading soon after the signal and check that the buffered bytes arrive. A third should let a slow reader pause for longer than half a second with no signal and compare the whole output, which pins down that ordinary runs get no limit.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "failure.hpp"
@@ -38,6 +40,12 @@
 // Large reads and writes go in pieces of this size, so that Ctrl-C is seen between them.
 constexpr std::size_t transferPiece = std::size_t{16} << 20;
 constexpr std::size_t outputBufferSize = std::size_t{64} << 10;
+
+using Clock = std::chrono::steady_clock;
+
+// After Ctrl-C, a full pipe or device is waited for this long in total before the bytes that are
+// still buffered are given up.
+constexpr std::chrono::milliseconds interruptedFlushTime{500};
 
 // Closes a descriptor that is only read from; nothing can be lost there.
 class ReadDescriptor {
@@ -99,8 +107,11 @@
         if (::close(descriptor) != 0 && errno != EINTR) throw fileFailure(path_, closeOperation, errno);
     }
 
-    // After a failure elsewhere: keep what was handed over, as far as it can be written.
+    // After a failure elsewhere: keep what was handed over, as far as it can be written. When the
+    // run was interrupted, a reader that has stopped reading must not hold up its end, so the
+    // waiting gets a deadline.
     void closeAfterFailure() noexcept {
+        if (interruptRequested()) flushDeadline_ = Clock::now() + interruptedFlushTime;
         try {
             writeAll(buffer_);
         } catch (const Failure&) {
@@ -133,18 +144,31 @@
 
     // The file was opened without blocking; a pipe or device that is full is waited for.
     void waitUntilWritable() {
-        // The wait has no time limit. An error on the descriptor also ends it, and the repeated
-        // write then reports that error.
+        // The wait has no time limit unless flushDeadline_ is set. An error on the descriptor also
+        // ends it, and the repeated write then reports that error.
         pollfd request{descriptor_, POLLOUT, 0};
-        while (::poll(&request, 1, -1) < 0) {
+        for (;;) {
+            const int ready = ::poll(&request, 1, remainingWait());
+            if (ready > 0) return;
+            // Only a wait with a deadline can run out, and only an interrupted run has one.
+            if (ready == 0) throw Failure(Interrupt{});
             if (errno != EINTR) throw fileFailure(path_, writeOperation, errno);
             stopIfInterrupted();
         }
+    }
+
+    // The timeout for poll in milliseconds, where -1 means no limit. A deadline that has passed
+    // gives 0, because a negative difference would be taken for no limit.
+    int remainingWait() const {
+        if (!flushDeadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*flushDeadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 
     std::wstring path_;
     int descriptor_;
     Bytes buffer_;
+    std::optional<Clock::time_point> flushDeadline_;  // set once an interrupted run is closing
 };
 
 }  // namespace
